Opening a picture through Qt's image readers leaves Qt's allocation limit for the whole process changed, so any other image reading done later runs under our limit. The earlier limit should be back in force once the picture is opened or refused.

readWithQt calls setAllocationLimit on its own reader, which reads like a setting of that one object. In Qt it is a static function of QImageReader, and the value applies to every reader in the process. Nothing puts the earlier value back, so one picture opened here decides the limit for all later image reading, including reading that has nothing to do with our bitmap limit.

With the ordinary MaxBitmapBytes of 1 GiB, readerAllocationLimitMiB gives 1366. If the process starts at Qt 6's default of 256 MiB, the limit today is still 1366 after readWithQt returns; with the restore it is 256 again. A process that has set 0, meaning no limit, is left at 1366 today and gets its 0 back afterwards. A build with a far smaller MaxBitmapBytes has the opposite trouble, because later readers may then be refused images they should accept.

Calling setAllocationLimit a second time at the end of readWithQt would not be enough. The function returns early when canRead is false, and checkBitmapSize can throw on the announced size. A small scope object covers all of these exits: its constructor remembers allocationLimit() and sets ours, and its destructor sets the remembered value. I delete its copy operations, since a copy would restore the limit twice. It takes effect where the limit is set now, before canRead, so our own decoding keeps the same bound.

The limit remains shared while a picture is being read. Two overlapping reads on different threads could restore it in the wrong order; the renderer probably opens one picture at a time, but that still has to be checked. A test should set an unusual limit, open a PNG through openAnyPictureBytes and expect QImageReader::allocationLimit() to be unchanged. It should expect the same after data that Qt cannot read and after a picture whose announced size is too large.

@@ -36,6 +36,23 @@
     // Adding one byte less than a MiB before the shift rounds up: 4 MiB and one byte gives 5.
     return int((MaxBitmapBytes * 4 / 3 + (qint64(1) << 20) - 1) >> 20);
 }
+
+// Qt keeps one allocation limit for all image readers of the process, not one
+// for each reader. This sets another limit and puts the earlier one back when
+// it goes, whether by a return or by an exception.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int limitMiB) : earlier_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(limitMiB);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(earlier_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int earlier_;
+};
 
 // The picture's pixels in rows of blue, green, red: opaque ones with their
 // own colour, those with alpha below half in the transparent colour.
@@ -82,7 +99,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAllocationLimit(readerAllocationLimitMiB());
+    const ScopedAllocationLimit limit(readerAllocationLimitMiB());
     if (!reader.canRead())
         return std::nullopt;
     const QSize announced = reader.size();
